On Windows, `Folder` keeps the directory open, but it still finds files through the path text it was given. If that path is relative and the process changes its current directory, or a link in the path is pointed elsewhere, files are created, renamed, found or removed in the wrong place. Long file paths can also fail although the directory itself opened. Plain file names should always mean files in the directory that was opened, and its directory check should concern that same directory. Other names, and directories whose location Windows cannot report, should behave as now.

The constructor opens the directory and stores the result in `handle_`, but that handle does only one job afterwards: because it is opened without `FILE_SHARE_DELETE`, nobody can rename the directory. Every operation that takes a file name goes through `file_in(path_, name)`, which joins the original path text, a backslash and the name. The system therefore resolves the text again on each call.

Blocking a rename of the directory is not the same as keeping its path valid. A relative path depends on the current directory of the process, and a path through a junction or symbolic link depends on where that link points at the moment of the call. Neither is protected by a handle on the final directory. The class promises that a later change of the directory's path does not matter, and in these cases the present code does not keep that promise.

Take a `Folder` constructed with `inbox` while the current directory is `C:\work`. The handle refers to `C:\work\inbox`. If the process then moves to `D:\other`, `create` with the name `a.tmp` passes `inbox\a.tmp` to `CreateFileW`, which now means `D:\other\inbox\a.tmp`. If there is no such directory, the call fails with a confusing path error. If there is one, the file lands in it, while `error()` still describes the first directory.

The inbox code creates a file, may call `has` for the wanted name, and then calls `rename` or `replace`. These steps only make sense if they all concern one directory. If the text changes its meaning between two of them, the existence check looks in one directory and the move looks for its source in a place where it was never written.

The handle is the one thing that stays tied to the right directory, so I want to derive the path from it. `GetFinalPathNameByHandleW` returns the location of an open handle with links already resolved. With it, the example above gives `\\?\C:\work\inbox\a.tmp`, whatever the current directory is by then.

Making the path absolute in the constructor would be a smaller change, but it would only solve the relative case, because a link inside an absolute path can still be retargeted. Storing the resolved path would be awkward as well: `path_` is a const `std::string` that is initialized before the directory is opened, and the conversion to UTF-8 turns malformed names into U+FFFD. Asking the handle on each call needs no new member and no conversion back and forth. The cost is an extra system query for each path, which is small beside creating or moving a file.

The `\\?\` form brings a second benefit. With a directory path of 200 characters and a name of 80, the joined text is 281 characters, which exceeds `MAX_PATH`, 260. Unless long paths are enabled for the process, the file operations fail although the directory opened without trouble, and `has` answers false even for an existing file. The `\\?\` form is not subject to that limit, so the same name works. The constructor still opens the text it is given, so this concerns the files, not the opening of the directory.

That form also has a catch: the system takes the rest of the path literally. It no longer trims a trailing dot or space, and it no longer turns a slash into a separator. Today `has` with `report.` finds a file called `report`, and a literal lookup would miss it. `is_plain` already separates names that mean exactly one file from the others, so I use the handle's path only for names it accepts. Any other name keeps the old join with `path_`, and `rename` and `replace` go on rejecting such a name as the new one.

The handle's path is not always available. A volume may have no path with a drive letter, so if `VOLUME_NAME_DOS` gives nothing, I ask again with `VOLUME_NAME_GUID`. If that gives nothing either, as some unusual file systems probably do, the original text is still the best there is, and failing would break folders that work now. The same fallback covers a constructor that could not open the directory. In that case `handle_` is -1, and `has` can still answer from the path, as it does today.

Two details of the result need care. A drive root comes back as `\\?\C:\`, already ending in a backslash, and in the literal form a doubled separator is not collapsed. The separator must therefore be added only when it is missing, giving `\\?\C:\a.tmp`. The buffer also has to grow: it starts at 260 characters, and a path of 300 makes the first call return 301. Resizing to 302 leaves room, and the second call returns 300. I add one to the returned size so that the loop still makes progress if the system leaves the terminating null out of its count.

The constructor has the same weakness in miniature. It opens the path and then calls `GetFileAttributesW` on the text, which is a second lookup. If that lookup fails, it returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so the directory test passes by accident. Reading `FILE_BASIC_INFO` from the handle describes exactly what was opened, and a failure of that query is reported through `error_`. A plain file opened by mistake still gives `not_a_directory`.

The way files are moved stays as it is. `rename` still passes no flags, so a taken name still comes back as `file_exists`, and `replace` still passes `MOVEFILE_REPLACE_EXISTING`. Both sides of a move are built by the same function, and for two plain names they normally share one prefix. The comments that credit the handle only with preventing a rename need new wording, since the handle now also says where the files are.

A test should open a folder by a relative path, change the current directory, and then run `create`, `append`, `close`, `rename`, `has` and `remove`, checking through an absolute path that the files are in the first directory. A second test should combine a directory and a name so that the joined path exceeds 260 characters. It is also worth checking that a path to a plain file still reports `not_a_directory`, that a trailing dot in `has` behaves as before, and that `rename` onto an existing name still returns `file_exists`. The drive root needs suitable rights, so it is probably better checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Implements Folder with Windows paths built from the directory's path and the name, and relies on
- * the held directory handle to keep the directory from being renamed. rename and replace first
- * check the new name with is_plain. Both error codes for an existing file become
- * std::errc::file_exists, so callers compare them the same way on each system.
+ * Implements Folder with Windows paths built from the name and the path that the system gives for
+ * the held directory handle. So a change of the current directory or of a link in the path that
+ * Folder was opened with does not matter. That path is used only for names that are not plain and
+ * where the system gives none for the handle. The handle also keeps the directory from being
+ * renamed. rename and replace first check the new name with is_plain. Both error codes for an
+ * existing file become std::errc::file_exists, so callers compare them the same way on each system.
  */
 #include <windows.h>
 
@@ -44,10 +46,6 @@
            (stem.starts_with("COM") || stem.starts_with("LPT")));
 }
 
-std::wstring file_in(const std::string& path, const std::string& name) {
-  return wide(path) + L"\\" + wide(name);
-}
-
 std::error_code move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
   return MoveFileExW(from.c_str(), to.c_str(), flags) != 0 ? std::error_code()
                                                            : error_of(GetLastError());
@@ -55,9 +53,43 @@
 
 HANDLE handle_of(std::intptr_t number) { return reinterpret_cast<HANDLE>(number); }
 
+// The path of the open directory as the system gives it now, in the \\?\ form, or an empty string
+// if the system gives none. `volume` selects how the path names the volume.
+std::wstring path_of(HANDLE directory, DWORD volume) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(directory, path.data(),
+                                                 static_cast<DWORD>(path.size()),
+                                                 FILE_NAME_NORMALIZED | volume);
+    // A size below the buffer's is the length of the path, or 0 after an error. Any other size is
+    // what the path needs, and may leave out the terminating null.
+    if (size < path.size()) {
+      path.resize(size);
+      return path;
+    }
+    path.resize(std::size_t{size} + 1);
+  }
+}
+
+// The path of a file in the open directory; `path` is the one the directory was opened with.
+std::wstring file_in(std::intptr_t directory, const std::string& path, const std::string& name) {
+  std::wstring start;
+  // The system takes a name after \\?\ literally, so only plain names mean the same file there.
+  if (directory != -1 && is_plain(name)) {
+    start = path_of(handle_of(directory), VOLUME_NAME_DOS);
+    // A volume without a drive letter may still have a path with its GUID.
+    if (start.empty()) start = path_of(handle_of(directory), VOLUME_NAME_GUID);
+  }
+  if (start.empty()) return wide(path) + L"\\" + wide(name);
+  // The root of a drive already ends in a backslash, and \\?\ paths must not have two in a row.
+  if (start.back() != L'\\') start += L'\\';
+  return start + wide(name);
+}
+
 }  // namespace
 
-// Without FILE_SHARE_DELETE nobody can rename the directory while it is open.
+// Without FILE_SHARE_DELETE nobody can rename the directory while it is open, so the path that
+// file_in gets from the handle stays right until the file is reached.
 Folder::Folder(const std::string& path) : path_(path) {
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory, but it opens plain files too, hence
   // the attribute check below.
@@ -65,9 +97,12 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   handle_ = reinterpret_cast<std::intptr_t>(directory);
-  if (directory == INVALID_HANDLE_VALUE) {
+  // The attributes come from the handle, since the path could lead elsewhere by now.
+  FILE_BASIC_INFO info = {};
+  if (directory == INVALID_HANDLE_VALUE ||
+      GetFileInformationByHandleEx(directory, FileBasicInfo, &info, sizeof(info)) == 0) {
     error_ = error_of(GetLastError());
-  } else if ((GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  } else if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     error_ = std::make_error_code(std::errc::not_a_directory);
   }
 }
@@ -79,7 +114,7 @@
 std::error_code Folder::create(const std::string& name, std::intptr_t& file) const {
   // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file while
   // it is written.
-  const HANDLE made = CreateFileW(file_in(path_, name).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE made = CreateFileW(file_in(handle_, path_, name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   file = reinterpret_cast<std::intptr_t>(made);
   return made == INVALID_HANDLE_VALUE ? error_of(GetLastError()) : std::error_code();
@@ -108,19 +143,22 @@
   if (!is_plain(name)) return std::make_error_code(std::errc::invalid_argument);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, and error_of reports
   // that as file_exists.
-  return move_file(file_in(path_, file), file_in(path_, name), 0);
+  return move_file(file_in(handle_, path_, file), file_in(handle_, path_, name), 0);
 }
 
 std::error_code Folder::replace(const std::string& file, const std::string& name) const {
   if (!is_plain(name)) return std::make_error_code(std::errc::invalid_argument);
-  return move_file(file_in(path_, file), file_in(path_, name), MOVEFILE_REPLACE_EXISTING);
+  return move_file(file_in(handle_, path_, file), file_in(handle_, path_, name),
+                   MOVEFILE_REPLACE_EXISTING);
 }
 
 bool Folder::has(const std::string& name) const {
   // Any readable attributes mean the name exists, whatever kind of entry it is.
-  return GetFileAttributesW(file_in(path_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(file_in(handle_, path_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void Folder::remove(const std::string& name) const { DeleteFileW(file_in(path_, name).c_str()); }
+void Folder::remove(const std::string& name) const {
+  DeleteFileW(file_in(handle_, path_, name).c_str());
+}
 
 }  // namespace tolk::tool
